The holiday table code passes its dates around as bare pairs of integers, so nothing in the types says which number is the month and which is the day. Make the two parts identifiable by name, keeping the table's contents unchanged, so that mixing them up is easier to spot.

Both `range` and the `add` lambda in `buildTable` use `QList<std::pair<int, int>>` for month-and-day values. The type says only that there are two integers. The meaning comes from the order in `range`, which appends `{month, d}`, and from the bindings `[m, d]` in the two loops of `add`. If one of those bindings were written as `[d, m]`, it would still compile and quietly build a different date.

I want a small aggregate, `MonthDay`, with `month` and `day` members, placed in the anonymous namespace because it is a detail of building the table. An alias for the pair would shorten the signatures but leave the members as `first` and `second`. Turning the lists into `QDate` values would force `range` and each literal date to carry the year, which `add` already receives once. An aggregate also accepts the existing brace syntax, so calls such as `add(2026, "元旦", range(1, 1, 3), {{1, 4}})` stay as they are, and so does the append in `range`. In the loops I read the members by name instead of unpacking them by position, since otherwise the reading side would still depend on order.

For that New Year call, the work list holds one element. Today it unpacks to `m` = 1 and `d` = 4, giving `QDate(2026, 1, 4)` and an entry with `makeupWorkday` set to true. With the new type, `md.month` is 1 and `md.day` is 4, so the key and the entry are the same. Likewise `range(1, 1, 3)` still yields January 1, 2 and 3, all stored as days off.

The days off must still be inserted before the work days, because a later insert replaces an equal key. Callers see the same table type and the same entries, so no new behaviour needs a test. The useful checks are existing ones on known dates: 2026-01-04 should be a make-up workday and 2026-01-02 a day off.

@@ -9,10 +9,17 @@
 
 namespace {
 
+// A date without its year, which add() in buildTable supplies.
+struct MonthDay
+{
+    int month = 0;
+    int day = 0;
+};
+
 // Both ends are included: range(1, 1, 3) gives January 1, 2 and 3.
-QList<std::pair<int, int>> range(int month, int firstDay, int lastDay)
+QList<MonthDay> range(int month, int firstDay, int lastDay)
 {
-    QList<std::pair<int, int>> out;
+    QList<MonthDay> out;
     for (int d = firstDay; d <= lastDay; ++d)
         out.append({month, d});
     return out;
@@ -23,14 +30,14 @@
     QMap<int, QHash<QString, HolidayDay>> table;
     // Work days go in after days off and insert replaces an equal key, so a date given in both
     // lists would end up as worked.
-    const auto add = [&table](int year, const char *name, const QList<std::pair<int, int>> &off,
-                         const QList<std::pair<int, int>> &work) {
+    const auto add = [&table](int year, const char *name, const QList<MonthDay> &off,
+                         const QList<MonthDay> &work) {
         auto &days = table[year];
         const QString n = QString::fromUtf8(name);
-        for (const auto &[m, d] : off)
-            days.insert(dayKey(QDate(year, m, d)), HolidayDay {n, false});
-        for (const auto &[m, d] : work)
-            days.insert(dayKey(QDate(year, m, d)), HolidayDay {n, true});
+        for (const MonthDay &md : off)
+            days.insert(dayKey(QDate(year, md.month, md.day)), HolidayDay {n, false});
+        for (const MonthDay &md : work)
+            days.insert(dayKey(QDate(year, md.month, md.day)), HolidayDay {n, true});
     };
     add(2026, "元旦", range(1, 1, 3), {{1, 4}});
     add(2026, "春节", range(2, 15, 23), {{2, 14}, {2, 28}});
